vardex-cli can lose its output and still report success. When stdout goes to a full disk, the results are missing or cut short, yet the exit status is whatever the command returned, usually 0. A script that saves the output has no way to notice.

Lost output should be reported on stderr and should turn a success status into the refused status; a failure status stays as it is. The gedcom check should stop once stdout fails instead of working through the rest of a large tree. When both streams go to one file, a command's normal output should come before its messages.

`Emit` hands `outcome.out` to `std::fputs`, ignores the result, and returns `outcome.status`. That status is decided before any byte leaves the process, so it describes the calculation and not the delivery. The gedcom case has the same gap: it returns the result of `RunGedcom` directly, and nothing looks at `std::cout` afterwards.

Checking the result of `std::fputs` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only reaches the buffer and `std::fputs` succeeds. The real write happens when the C library flushes at exit, after the status has been chosen, and a failure there goes unnoticed. The flush therefore has to happen while the program can still change its status. The flush result is not enough by itself either: a long text may fail partway, when the buffer fills, and a later flush may then succeed. `std::ferror` keeps the earlier failure, so I need both checks.

The same buffering makes the present comment on `Emit` only half true. It says stdout is written before stderr, but stderr is not fully buffered. With both streams sent to one file, the messages usually land first and the normal output follows at exit. Flushing stdout before writing `outcome.err` makes the comment true, so one step solves both problems.

I put the flush, the check and the report into one function, `FinishOutput`, which takes the status the command wants and returns the one the program should exit with. Both paths need it: `Emit` for commands that return their texts whole, and gedcom, which streams. On failure it prints one line in the `vardex-cli: ` style and turns `kExitOk` into `kExitRefused`. A status that is already a failure stays, because a usage error with value 2 tells the caller more than a generic 1. I prefer `kExitRefused` to a new number, since scripts that handle 0, 1 and 2 need no new case.

Take a command whose outcome is the text `A`, no messages and `kExitOk`, with stdout on `/dev/full`. Today `std::fputs` fills the buffer, `Emit` returns 0, and the failure at exit is lost. With the new code `std::fflush` returns `EOF`, stderr gets `vardex-cli: the output could not be written in full`, and the exit status is 1. Now take an outcome with `A` for stdout and `B` for stderr, both sent to the same file. Today the file usually holds `B` and then `A`; with the flush in between it holds `A` and then `B`.

Gedcom needs more than a check at the end. It writes findings as it goes because a large tree may have many, and if the disk fills early, the remaining work is wasted. `RunGedcom` takes plain streams and offers no way to cancel it, but the standard streams can throw on failure. Setting the `badbit` exception mask on `std::cout` makes the first failed write leave `RunGedcom` as `std::ios_base::failure`. Collecting the findings in a string and passing them to `Emit` would be simpler, but it would give up the streaming that the existing comment insists on.

The handler must not claim failures that belong to other streams. If `RunGedcom` lets a failure from one of its own files escape, `std::cout` is not bad, and the exception is rethrown as it would travel today. If `std::cout` is bad, `FinishOutput` gets `kExitRefused` and prints the report. This works because `std::cout` is synchronized with stdio by default, so its writes go through `stdout` and a failed one sets the indicator that `std::ferror` reads. I still have to check that `RunGedcom` neither turns off that synchronization nor swallows the exception itself.

Some cases need to stay quiet. A usage error has an empty `out`, so nothing is pending and the flush succeeds even if stdout is closed; no false report appears. A reader that closes its pipe early normally ends the program with `SIGPIPE`, as before. Only where that signal is ignored does the write return an error, and then the new report appears. I leave the system's reason out of the message: by the time the gedcom exception has been caught, `errno` may have been overwritten, and a wrong reason is worse than none.

Tests have to run the program itself, since all of this concerns real streams. On Linux, `/dev/full` as stdout should give status 1 and the report for an ordinary command and for gedcom, while a usage error should keep status 2 without the report. A further test should send both streams to one file for a command that writes to both and check the order. With a writable stdout, both streams' texts and the status should be unchanged.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // vardex-cli: the calendar calculations of Vardex for scripts and checks.
+// The exit status covers the output too: it is kExitOk only when stdout took all that was written,
+// so that a script which saves the output can rely on the status alone.
 #include <cstdio>
 #include <filesystem>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -36,12 +39,43 @@
     return self.parent_path().string();
 }
 
-// stdout is written before stderr, and the outcome's status becomes the program's exit code.
+// Ends the output on stdout and gives the program's exit code. What stdout still buffers is
+// written here, because a failure of the flush at exit could no longer change the exit code.
+// Lost output is reported on stderr and turns kExitOk into kExitRefused; a status that is a
+// failure already stays as it is.
+int FinishOutput(int status)
+{
+    // The flush tells of the last bytes only; ferror remembers a write that failed before them.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0)
+        return status;
+    std::fputs("vardex-cli: the output could not be written in full\n", stderr);
+    return status == vardex::cli::kExitOk ? vardex::cli::kExitRefused : status;
+}
+
+// stdout is written and flushed before stderr, so that the two keep this order in a file they
+// share. The outcome's status becomes the program's exit code unless the output was lost.
 int Emit(const vardex::cli::Outcome &outcome)
 {
     std::fputs(outcome.out.c_str(), stdout);
+    const int status = FinishOutput(outcome.status);
     std::fputs(outcome.err.c_str(), stderr);
-    return outcome.status;
+    return status;
+}
+
+// gedcom's findings are written as they are found: a large tree's findings are never held whole.
+// A failed write to stdout throws, so that the check ends there and not at the end of the tree.
+int StreamGedcom(const vardex::cli::Arguments &arguments, const std::string &dataFolder)
+{
+    std::cout.exceptions(std::ios_base::badbit);
+    try {
+        return FinishOutput(vardex::cli::RunGedcom(arguments, dataFolder, std::cout, std::cerr));
+    } catch (const std::ios_base::failure &) {
+        // A failure of any other stream is not about the output.
+        if (!std::cout.bad())
+            throw;
+        return FinishOutput(vardex::cli::kExitRefused);
+    }
 }
 
 }  // namespace
@@ -80,8 +114,7 @@
                            vardex::ProgramVersion().toStdString()));
     case Command::Read: return Emit(RunRead(parsed.arguments, vardex::DataFolder(ProgramFolder(argv[0]))));
     case Command::Gedcom:
-        // Written as they are found: a large tree's findings are never held whole.
-        return RunGedcom(parsed.arguments, vardex::DataFolder(ProgramFolder(argv[0])), std::cout, std::cerr);
+        return StreamGedcom(parsed.arguments, vardex::DataFolder(ProgramFolder(argv[0])));
     }
     // Reached only when the command has a value that no case handles.
     return kExitUsage;
